While someone picks a section type and types its sizes, the section group says nothing about the section those sizes make. The area and perimeter that the pile calculation rests on stay unknown until a calculation runs, so a slip such as a missing zero is easy to overlook.

The hint of the section type combo should give the area in m² and the perimeter in m for the current type and sizes, from the moment the window opens and after every type or size change. It should be empty when no type is chosen or the sizes give no usable section. Captions, values, resets and check messages stay as they are.

The group reacts to its three controls, but only to relabel, enable and refill fields, run the window's `typeChanged`, reset and check. `cbe_ddChange` runs `config_.reset` and then `checkInput` with `Positive`; `cbe_tyzdChange` does the same with `NotNegative`. Both checks judge one field alone. A diameter of "100" instead of "1000" passes `Positive` just as well, and nothing in these handlers tells the user that the section has become a hundred times smaller in area.

What is needed for better feedback already exists. `sections.h` declares `SectionArea` and `SectionPerimeter` for a `Section`, with results in mm² and mm, and `Edit::number()` gives a field's text as a number, NaN when the text is not a number. Every control carries a hint with `setHint`. I can therefore compute the two values from the group's own fields and put them in the hint of `jmlx`, without a new control or a new member in the class.

I prefer the hint to the other places the code offers. The captions `lb_dd` and `lb_tyzd` have fixed texts built from the gap, and other code may compare them. The status label belongs to the check, and a second writer there would hide the messages that `checkInput` shows. The view probably shows a hint as a tooltip, and a window or its form file might already give the combo one. Both points still have to be checked, since the group would now overwrite such a text.

I also do not want to call `ReadSection` for this. It records refusals in a `Findings` and keeps a rectangle's long side first, which is right for a calculation but too much for a passive display. A small function local to this file can fill a `Section` from the item and the two fields and return an empty string when the values are unusable. Side order does not matter here, because the area a·b and the perimeter 2·(a + b) are the same either way round.

The conditions for an empty hint need care. The first size must be above 0 for every section, and the second must be above 0 for an ellipse or a rectangle. That is the rule `CheckSection` documents, and it is stricter than `NotNegative`, which accepts 0 in the second field. Writing the tests as `!(s.d > 0)` and `!(s.c > 0)` also covers NaN, since every ordering comparison with NaN is false. A circle must not read its second field at all, because that field holds "0" and would otherwise empty the hint. Sizes so large that the area or perimeter overflows are caught with `std::isfinite`.

For the text I convert to m² and m and print five significant digits, which suits sizes typed in millimetres. The stream gets the classic locale, because a system language with a decimal comma should not change the number. At the start the circle is item 0 and `cbe_dd` holds "1000". Today the group sets no hint in its constructor; with the change the hint reads "截面积 Ap = 0.7854 m²，周长 U = 3.1416 m" as soon as the group is built. For an ellipse with 1000 and 500 it reads 1.2854 m² and 4.1416 m.

The size handlers alone are not enough to keep the hint current. `setText` fires the change handler only when the text differs. Suppose an ellipse has "1000" typed as its straight length and the user then chooses the rectangle. `showSizes` writes "1000" again, so `cbe_tyzdChange` does not run, yet the area goes from 1.7854 m² to 1 m² and the perimeter from 5.1416 m to 4 m. `showSizes` therefore has to set the hint itself, right after it has written the second size, using the item it is showing.

The case without a chosen item also needs attention. `jmlxChange` returns at once for -1, which would leave the last section's numbers on a combo that shows no section. I empty the hint there before returning and keep the rest of that path as it is: `showSizes` and `typeChanged` still do not run. The comment above the guard says that this case does nothing, so it has to change with the code.

In the size handlers the hint is set after the reset and before the check, so both keep their present order and messages. An optimisation run writes its sizes through the same setters, so the text is also rebuilt whenever a combination changes a size. That is a short computation beside the reset and check already done there, and it leaves the hint right for the combination written last.

Tests should pin the starting hint, the ellipse with 1000 and 500, and the switch from an ellipse with "1000" to a rectangle, since that one fires no size handler. They should also cover the empty cases: a first size that is not a number, a second size of "0" for a rectangle, and item -1. A circle with "0" in its disabled second field must still show its numbers. Finally, one check should confirm that a bad size still runs the reset and gets the same message as before.

@@ -1,13 +1,17 @@
 /*
  * Builds the section type combo and its two size fields with their labels, and binds their change
  * handlers. A type change runs showSizes and then the window's typeChanged. A size change runs the
- * window's reset and then checks its own field. read, assign and takeBack pass the fields, with
+ * window's reset and then checks its own field. Both renew the type combo's hint, which gives the
+ * area and perimeter of the section as typed. read, assign and takeBack pass the fields, with
  * the chosen combo item as the section, to ReadSection, to the optimisation's section enumeration
  * and to TakeBackSection.
  */
 #include "calc/common/inputs/section_group.h"
 
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "calc/common/numbers/number.h"
 #include "calc/common/numbers/text.h"
@@ -17,6 +21,35 @@
 #include "calc/common/window/calculator_form.h"
 
 namespace vk {
+
+namespace {
+
+// The area and perimeter of section item `item` with the sizes the two fields hold, as the type
+// combo's hint. Empty when no item is chosen and while a size the section needs is not above 0;
+// a text that is no number reads as NaN, which is not above 0 either.
+std::string SectionHint(int item, const Edit& first, const Edit& second) {
+  if (item < 0 || item > 2) return {};
+  Section s;
+  s.type = static_cast<SectionType>(item);
+  s.d = first.number();
+  if (!(s.d > 0)) return {};
+  // A circle has no second size: its field is disabled and holds "0".
+  if (!s.circular()) {
+    s.c = second.number();
+    if (!(s.c > 0)) return {};
+  }
+  const double area = SectionArea(s) / 1e6;            // mm² to m²
+  const double perimeter = SectionPerimeter(s) / 1e3;  // mm to m
+  if (!std::isfinite(area) || !std::isfinite(perimeter)) return {};
+  // The classic locale keeps the decimal point whatever the system's language.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(5);
+  text << "截面积 Ap = " << area << " m²，周长 U = " << perimeter << " m";
+  return text.str();
+}
+
+}  // namespace
 
 // Each caption puts `gap` spaces between the size's name and its letter, so the default gap of 4
 // gives the diameter caption shown in the config's example.
@@ -45,12 +78,18 @@
   jmlx.onChange = [this] { jmlxChange(); };
   cbe_dd.onChange = [this] { cbe_ddChange(); };
   cbe_tyzd.onChange = [this] { cbe_tyzdChange(); };
+  // No handler has run yet, so the first section's hint is written here.
+  jmlx.setHint(SectionHint(item(), cbe_dd, cbe_tyzd));
 }
 
 void SectionGroup::jmlxChange() {
   const int i = item();
-  // No item chosen (-1) does nothing, and the window's typeChanged is not run either.
-  if (i < 0 || i > 2) return;
+  // No item chosen (-1) only empties the hint, which would name the section shown before; the
+  // window's typeChanged is not run either.
+  if (i < 0 || i > 2) {
+    jmlx.setHint({});
+    return;
+  }
   showSizes(i);
   if (config_.typeChanged) config_.typeChanged(i);
 }
@@ -59,12 +98,14 @@
   // The reset runs before the check, so a size change clears the window's results whatever the
   // check finds.
   if (config_.reset) config_.reset();
+  jmlx.setHint(SectionHint(item(), cbe_dd, cbe_tyzd));
   form_.checkInput(cbe_dd, Positive, "桩身直径数据有错");
 }
 
 // A rectangle's short side is checked with the straight length's message.
 void SectionGroup::cbe_tyzdChange() {
   if (config_.reset) config_.reset();
+  jmlx.setHint(SectionHint(item(), cbe_dd, cbe_tyzd));
   form_.checkInput(cbe_tyzd, NotNegative, "椭圆直段长度数据有错");
 }
 
@@ -84,6 +125,9 @@
   else if (i == 1 || config_.refillCircleList)
     cbe_tyzd.setItems(HundredSteps(100, 1200));
   cbe_tyzd.setText(i == 0 ? "0" : rectangle ? "1000" : "500");
+  // A text the field already had runs no handler (an ellipse's "1000" kept for a rectangle), so
+  // the hint is written here for the new type.
+  jmlx.setHint(SectionHint(i, cbe_dd, cbe_tyzd));
   // The depth list is built from the base side, 'b' for a rectangle and 'd' otherwise, and its
   // first item is chosen. Without a depth field, the depth is left alone.
   if (ComboEdit* depth = depth_) {
